When an http or https link is refused because it is malformed or names no host, the log blames only its scheme, which is misleading because web schemes are permitted. The log text should say what is wrong with such a link, still without revealing its contents.

checkOpenWithSystem writes one of two texts on a refusal: one for a link without a scheme, and one that quotes the scheme. The second text suggests that the scheme is the reason. That is right for a scheme such as javascript, but wrong for http and https. As the opening comment says, web schemes must also parse with GLib and name a non-empty host, so a web link is refused for failing one of those conditions. Someone reading the log would look for a scheme restriction that does not exist.

For "http:/etc/passwd", the present text is: Refused to open a link with the scheme "http" with the system. With the new code the same sentence continues with ": the URL is malformed or names no host". For "javascript:x" the text stays as it is, because isWebScheme is false for that scheme and the sentence is already accurate. A link such as "/etc/passwd" still gets the text about a missing scheme.

I append the explanation instead of rewording the sentence, so anything that searches the log for the existing wording still finds it. One explanation covers both causes, because mayOpenWithSystem returns only a bool. Telling a parse failure from a missing host would mean parsing the URL again here or changing what that function reports, which is too much for a log line. Including the URL is not an option either: the rest of it comes from the server and is meant to stay out of the log. The added words are fixed text, and the scheme still goes through Log::excerpt with its limit of 40.

The returned value does not change, so callers such as Application see the same answer. The opening comment needs to mention the addition. A test with a capture hook should pin down the full text for "http:/etc/passwd" and for an upper-case "HTTPS://", which is lowered before the comparison. It should also check that a refused javascript link gets no explanation and that "/etc/passwd" never appears in the web link's line.

@@ -2,7 +2,8 @@
  * Decides whether a URL may be handed to the desktop. Its scheme is parsed and lowered, then
  * looked up in a fixed list and after that in a process-wide set that allowScheme fills under a
  * mutex. Web schemes must also parse with GLib and name a non-empty host. checkOpenWithSystem
- * wraps the decision and logs each refusal by its scheme only.
+ * wraps the decision and logs each refusal by its scheme only; for a web scheme the line adds that
+ * the URL is malformed or names no host.
  */
 #include "platform/foundation/SystemURLPolicy.h"
 
@@ -108,9 +109,16 @@
     if (mayOpenWithSystem(url))
         return true;
     // Only the scheme reaches the log, passed through Log::excerpt with a limit of 40.
-    if (auto scheme = schemeOf(url))
-        Log::write("Refused to open a link with the scheme \"" + Log::excerpt(*scheme, 40) + "\" with the system");
-    else
+    auto scheme = schemeOf(url);
+    if (!scheme) {
         Log::write("Refused to open a link without a scheme with the system");
+        return false;
+    }
+    std::string text = "Refused to open a link with the scheme \"" + Log::excerpt(*scheme, 40) + "\" with the system";
+    // Web schemes are in the fixed list, so a refused web link failed on the rest of its URL and
+    // the scheme alone would mislead.
+    if (isWebScheme(*scheme))
+        text += ": the URL is malformed or names no host";
+    Log::write(text);
     return false;
 }
